Without a display, starting foldwise with Qt's standard `-platform offscreen` option is refused with the no-display message, although setting QT_QPA_PLATFORM to the same value is accepted. A non-empty platform named on the command line should count as well, so scripts need no environment variable.

At the top of `run`, `hasDisplay` decides whether the program goes on or prints that there is no display. It takes no arguments and looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Its comment says that an explicitly chosen platform needs no display of its own, but the environment is not the only place to choose one. Qt also takes `-platform <name>` from the command line, and `run` already has `argc` and `argv` at the point of the check. That choice is ignored, so the user is turned away before Qt can act on it.

I pass the arguments to `hasDisplay` and let a small helper look for the option. Dropping the check and leaving the failure to Qt would lose the friendly message. Copying the option's value into `QT_QPA_PLATFORM` would change the process environment for no gain, since Qt reads the option itself. The helper only reads the arguments, so they remain in place for the `QApplication` that `run` presumably constructs next.

Qt accepts the option with one dash or two, so both spellings count. A trailing `-platform` with no value, or one with an empty value, chooses nothing, and the environment then decides as before. The helper does not judge the name: `-platform xcb` without a display now passes the check and probably fails inside Qt, just as `QT_QPA_PLATFORM=xcb` would today. I accept that because it treats both ways of choosing a platform alike.

With all three variables unset, `foldwise -platform offscreen` makes `hasDisplay` return false today and prints the message; with the change it returns true. Plain `foldwise` in the same environment gives false both times. Since `hasDisplay` is local to this source file, a test should start the program as a separate process with those variables cleared. It should pin down both spellings, the missing value and the empty value.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Resources of a static library must be registered by hand; this has to happen outside any namespace.
 static void registerApplicationIcon() {
@@ -20,8 +21,23 @@
 namespace foldwise {
 namespace {
 
-bool hasDisplay() {
+// Whether the command line chooses a platform, with the option that Qt itself takes: "-platform offscreen",
+// or the same with two dashes.
+bool choosesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if ((argument == "-platform" || argument == "--platform") && *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasDisplay(int argc, char** argv) {
     // A platform chosen explicitly (offscreen, vnc …) needs no display of its own.
+    if (choosesPlatform(argc, argv)) {
+        return true;
+    }
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
@@ -34,7 +50,7 @@
 } // namespace
 
 int FoldwiseApp::run(int& argc, char** argv) {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("foldwise: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
                    "is set).\nStart it from a desktop session, or without one under a virtual display: "
                    "xvfb-run foldwise\n",
